qmf's date command can put the distance between two instants into words, but those words are rounded and read the same for the past and the future: 30 hours before now and 30 hours after it both give "1 day". There is no way to get the exact distance or its direction.

Please add `qmf date between FROM TO`. It should print the signed distance to the millisecond in days, hours, minutes and seconds, and take the timestamp forms and `--now` that `date words` takes. With `--seconds` it should print a plain number of seconds for scripts. Existing subcommands must behave as before.

The date command measures a distance in one place only, `runWords`. It reads now and TIMESTAMP, then hands both to `RelativeDateString::distanceOfTimeInWords` and prints whatever text comes back. That function is documented as rounding to a single unit and as wording the past and the future alike. This suits a reader who wants a rough idea, but nobody can recover the real distance from it.

Two inputs make the loss concrete. With `--now 2021-03-04T05:06:07.891Z`, the offset `+30h` is 1800 minutes away, which falls in the library's "1 day" band of 1440 up to 2520 minutes. The offset `-30h` falls in the same band, so both print "1 day". The timestamp 2021-03-05T07:09:12.458Z, which is 93784.567 seconds later than that now, prints "1 day" as well.

The library's wording should stay as it is, because its thresholds are documented and a translation can replace its texts. The gap belongs to the tool. The instants are already `QDateTime` values with millisecond precision by the time `runWords` has them, so an exact answer needs only a subtraction and some formatting.

I considered a switch on `date words` instead of a new subcommand. That command measures from now to one TIMESTAMP, takes exactly one argument and has `--locale`, which would mean nothing for a fixed notation of unit letters. A distance between two arbitrary instants reads more naturally with two arguments, so `between` gets FROM and TO, and `words` keeps its own options and argument.

For the notation I reuse the unit letters that offsets already have: d, h, m and s. Units with a zero count are left out. The timestamp above therefore gives `+1d 2h 3m 4.567s`, and the two 30-hour offsets, each measured from now, give `+1d 6h` and `-1d 6h`. A result with a single unit and no fraction, such as `-3h`, is itself an offset that the date command accepts. I leave weeks out of the output, because days already carry the whole count and a mix of weeks and days is harder to compare.

Equal instants need a decision, because leaving out every zero unit would leave a bare sign. `distanceInUnits` writes the seconds whenever something remains or no larger unit has been written, so the result is `+0s`. The direction counts as negative only when TO is strictly earlier than FROM, so zero takes the plus sign.

Scripts should not have to parse unit letters, so `--seconds` prints one number instead. It has a minus sign when TO is earlier and no sign otherwise, because a leading plus is awkward for some programs that read numbers. The example gives `93784.567`, and `-30h` gives `-108000`. Both forms share `secondsText`, which writes a fraction only when there is one and then always with three digits, so 50 milliseconds are `0.050` and cannot be mistaken for half a second.

The subtraction needs care at the extremes. Offsets may be very large, and `instant` accepts them as long as the resulting milliseconds fit a `qint64`. One instant far in the past and another far in the future can therefore be further apart than a signed 64-bit number can hold. I compare the two signed values first and then subtract the smaller from the larger as `quint64`. The distance between any two `qint64` values fits there, so this needs neither an overflow check nor an error message for it.

Both arguments must be measured from the same now. If each one read the clock for itself, `date between now +3h` could come out a millisecond off. `runBetween` settles now once and passes it to both reads, so that command gives exactly `+3h`. An offset in TO counts from now and not from FROM, which the usage text states because either reading would be plausible.

The reading of now with its option, and the message for a text that is not an instant, currently sit inside `runWords`, and `runFormat` repeats the message part. Copying them again for three more texts would invite the commands to drift apart. I move them into `readNow` and `readInstant`, which report the problem through `dataError` and return `std::nullopt`, and the callers then return status 1. This is the status that `dataError` gives today, so the results of `words` and `format` do not change.

The order of checks in `runWords` has to survive that move. Today a bad `--now` is reported before a bad TIMESTAMP, and both come before the translation is loaded. The same order holds afterwards: now first, then the argument, then the locale. An offset in `--now` still counts from the clock, and an offset in TIMESTAMP still counts from the resulting now. In `runBetween` a wrong number of arguments is a usage error, and after that now, FROM and TO are read in that order, stopping at the first one that fails.

In `command()` the new subcommand shares the `now` option object with `words`. Options are meant to be shared between commands, so one instance is enough. The one-line summary of the date command lists its subcommands and has to name the new one, and the comment that counts three subcommands has to say four. The opening comment also needs to say that `instant` serves `between`. Since the parser treats commands of the same name as one command, it still has to be checked that nothing else in qmf is called `between`; I think that is unlikely.

Tests should pin the exact output for a fixed `--now`: the 93784.567-second example in both forms, the same pair with FROM and TO swapped, two equal instants giving `+0s` and `0`, and a distance of 50 milliseconds to fix the padding. One case should have a zero unit in the middle, such as one day and five minutes giving `+1d 5m`. Two offsets with the clock as now, `-3h` and `now` after `--`, should give exactly `+3h`.

On the failure side, a test should check that one or three arguments give status 2, and that an unreadable FROM, TO or `--now` gives status 1 with the message quoting the text at fault. A pair of huge offsets with opposite signs is worth a case too, since it is where a signed subtraction would overflow. For `words` and `format`, the checks worth having are the message and status for a bad TIMESTAMP, and for a bad `--now` with `words`, because those paths now run through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Implements qmf's date command and its words, format and parse subcommands on top of the
- * library's RFC 3339, ISO 8601 and relative-date code. DateCommands::instant() reads a TIMESTAMP
- * for words and format: "now", a timestamp in either format, or a signed offset from a given now,
- * while parse accepts only the two formats. Input that is not a date ends with status 1 through
+ * Implements qmf's date command and its words, between, format and parse subcommands on top of
+ * the library's RFC 3339, ISO 8601 and relative-date code. DateCommands::instant() reads a
+ * TIMESTAMP for words, between and format: "now", a timestamp in either format, or a signed offset
+ * from a given now, while parse accepts only the two formats. words rounds a distance as the
+ * library does, between gives it exactly. Input that is not a date ends with status 1 through
  * dataError(); usage problems go to invocation.usageError(). words can install a library
  * translation through the Translation guard, which removes it again when the call returns.
  */
@@ -40,6 +41,59 @@
 {
     invocation.err << "qmf: " << message << "\n";
     return 1;
+}
+
+// The instant that `text` names, measured from `now`; on std::nullopt the data error has already
+// been reported and the command ends with status 1.
+std::optional<QDateTime> readInstant(Invocation &invocation, const QString &text,
+                                     const QDateTime &now)
+{
+    const std::optional<QDateTime> date = DateCommands::instant(text, now);
+    if (!date)
+        dataError(invocation, notAnInstant.arg(text));
+    return date;
+}
+
+// The now that a command measures from: the value of `nowOption`, where an offset counts from the
+// clock, or the clock itself without the option. std::nullopt as for readInstant().
+std::optional<QDateTime> readNow(Invocation &invocation, const QMOptionPtr &nowOption)
+{
+    const QDateTime clock = QDateTime::currentDateTimeUtc();
+    if (!invocation.has(nowOption))
+        return clock;
+    return readInstant(invocation, invocation.value(nowOption).toString(), clock);
+}
+
+// Milliseconds as seconds, with three fraction digits unless they are whole: 4567 gives "4.567",
+// 50 gives "0.050" and 3000 gives "3".
+QString secondsText(quint64 msecs)
+{
+    QString text = QString::number(msecs / 1000);
+    if (msecs % 1000 != 0)
+        text += QLatin1Char('.')
+                + QString::number(msecs % 1000).rightJustified(3, QLatin1Char('0'));
+    return text;
+}
+
+// Milliseconds in days, hours, minutes and seconds, such as "1d 2h 3m 4.567s". Units with a zero
+// count are left out, except that no distance at all is "0s".
+QString distanceInUnits(quint64 msecs)
+{
+    const struct
+    {
+        quint64 msecs;
+        char letter;
+    } units[] = {{86400000, 'd'}, {3600000, 'h'}, {60000, 'm'}};
+    QStringList parts;
+    for (const auto &unit : units) {
+        const quint64 count = msecs / unit.msecs;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(unit.letter));
+        msecs %= unit.msecs;
+    }
+    if (msecs > 0 || parts.isEmpty())
+        parts.append(secondsText(msecs) + QLatin1Char('s'));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Where the library's translations are: beside an installed qmf, then in the build tree.
@@ -113,25 +167,55 @@
                                "goes after \"--\")"));
     // An offset in --now counts from the clock, and an offset in TIMESTAMP from the resulting now;
     // e.g. --now +1d with TIMESTAMP -1d gives the current time.
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    if (invocation.has(nowOption)) {
-        const QString text = invocation.value(nowOption).toString();
-        const std::optional<QDateTime> given = DateCommands::instant(text, now);
-        if (!given)
-            return dataError(invocation, notAnInstant.arg(text));
-        now = *given;
-    }
-    const QString text = invocation.arguments().first();
-    const std::optional<QDateTime> date = DateCommands::instant(text, now);
+    const std::optional<QDateTime> now = readNow(invocation, nowOption);
+    if (!now)
+        return 1;
+    const std::optional<QDateTime> date
+            = readInstant(invocation, invocation.arguments().first(), *now);
     if (!date)
-        return dataError(invocation, notAnInstant.arg(text));
+        return 1;
     // Loaded after both instants are read, so a bad timestamp is reported before a locale error;
     // the translation stays installed until the function returns, covering the wording below.
     Translation translation;
     if (invocation.has(localeOption)
         && !translation.load(invocation, invocation.value(localeOption).toString()))
         return 2;
-    invocation.out << RelativeDateString::distanceOfTimeInWords(*date, now) << "\n";
+    invocation.out << RelativeDateString::distanceOfTimeInWords(*date, *now) << "\n";
+    return 0;
+}
+
+int runBetween(Invocation &invocation, const QMOptionPtr &nowOption,
+               const QMOptionPtr &secondsOption)
+{
+    if (invocation.arguments().size() != 2)
+        return invocation.usageError(
+                QStringLiteral("date between needs FROM and TO (an offset that begins with \"-\" "
+                               "goes after \"--\")"));
+    // One now serves both texts, so the time that passes while they are read never shows in the
+    // distance.
+    const std::optional<QDateTime> now = readNow(invocation, nowOption);
+    if (!now)
+        return 1;
+    const std::optional<QDateTime> from
+            = readInstant(invocation, invocation.arguments().at(0), *now);
+    if (!from)
+        return 1;
+    const std::optional<QDateTime> to = readInstant(invocation, invocation.arguments().at(1), *now);
+    if (!to)
+        return 1;
+    const qint64 start = from->toMSecsSinceEpoch();
+    const qint64 end = to->toMSecsSinceEpoch();
+    const bool backwards = end < start;
+    // The smaller is taken from the larger as unsigned numbers: the distance between any two
+    // qint64 values fits quint64, though not always qint64.
+    const quint64 msecs
+            = backwards ? quint64(start) - quint64(end) : quint64(end) - quint64(start);
+    // The plain number has a sign only when it is negative; the other form always has one, as an
+    // offset does.
+    if (invocation.has(secondsOption))
+        invocation.out << (backwards ? "-" : "") << secondsText(msecs) << "\n";
+    else
+        invocation.out << (backwards ? "-" : "+") << distanceInUnits(msecs) << "\n";
     return 0;
 }
 
@@ -142,9 +226,9 @@
     // Without an argument the text is "now", which instant() returns as the clock reading.
     const QString text = invocation.arguments().value(0, QStringLiteral("now"));
     const std::optional<QDateTime> date
-            = DateCommands::instant(text, QDateTime::currentDateTimeUtc());
+            = readInstant(invocation, text, QDateTime::currentDateTimeUtc());
     if (!date)
-        return dataError(invocation, notAnInstant.arg(text));
+        return 1;
     const QString written = invocation.has(isoOption) ? ISO8601::iso8601DateString(*date)
                                                       : RFC3339::rfc3339DateString(*date);
     // A null string from either writer is reported as a year outside 0001 to 9999.
@@ -226,12 +310,14 @@
             = option("now", "Measure from TIMESTAMP instead of the clock", "TIMESTAMP");
     const QMOptionPtr locale = option("locale", "Word it in LOCALE's language (en, de)", "LOCALE");
     const QMOptionPtr iso = option("iso8601", "Write five fraction digits (ISO 8601)", nullptr);
-    // The date command itself gets empty lists and an empty fifth argument; its three subcommands
+    const QMOptionPtr seconds
+            = option("seconds", "Print the distance as a plain number of seconds", nullptr);
+    // The date command itself gets empty lists and an empty fifth argument; its four subcommands
     // carry the options and handlers.
     return ToolCommand::make(
             QStringLiteral("date"), {}, {},
-            QStringLiteral("Word, write and read timestamps: date words TIMESTAMP, date format "
-                           "[TIMESTAMP], date parse TEXT"),
+            QStringLiteral("Word, write and read timestamps: date words TIMESTAMP, date between "
+                           "FROM TO, date format [TIMESTAMP], date parse TEXT"),
             {},
             {ToolCommand::make(
                      QStringLiteral("words"), {now, locale}, {QStringLiteral("TIMESTAMP")},
@@ -247,6 +333,19 @@
                              "-3h (units s, m, h, d, w; an offset that begins with \"-\" goes "
                              "after \"--\")."),
                      [=](Invocation &invocation) { return runWords(invocation, now, locale); }),
+             ToolCommand::make(
+                     QStringLiteral("between"), {now, seconds},
+                     {QStringLiteral("FROM"), QStringLiteral("TO")},
+                     QStringLiteral(
+                             "Usage: qmf date between [--now TIMESTAMP] [--seconds] FROM TO\n\n"
+                             "Prints the exact distance from FROM to TO, such as \"+1d 2h 3m "
+                             "4.567s\", with \"-\"\n"
+                             "when TO is the earlier one, or with --seconds as a plain number of "
+                             "seconds.\n"
+                             "FROM and TO take the forms of date words; an offset in either "
+                             "counts from now\n"
+                             "(an offset that begins with \"-\" goes after \"--\")."),
+                     [=](Invocation &invocation) { return runBetween(invocation, now, seconds); }),
              ToolCommand::make(
                      QStringLiteral("format"), {iso}, {QStringLiteral("TIMESTAMP")},
                      QStringLiteral("Usage: qmf date format [--iso8601] [TIMESTAMP]\n\n"
